When an update server suggests a file name in Content-Disposition, downloads often get the wrong name. The encoded `filename*=` form is ignored, so names outside ASCII are lost or fall back to the URL. Spaces around "=", escaped quotes, an unclosed quote, or another parameter whose quoted text contains "filename=" also give wrong names. Please read the header's parameters properly: use `filename*=` in UTF-8 or ISO-8859-1 first, then plain `filename=`, then the URL as now. The name matters because users see it and its extension tells what the file is. Simple headers must keep giving today's names.

The name of a finished download comes from `readHeader`, which stores one optional string, and from `fileName`, which tries that string and then the last part of the URL path. `readHeader` lowercases the whole header line and searches it for the text "filename=". Whatever follows the first match becomes the suggestion. That is a text search and not a reading of the header's parameters, and the wrong names follow from that.

The most important loss is the extended parameter, `filename*=`. The asterisk stands between the name and the equals sign, so the search text never matches it, and the present comment says so. RFC 6266 defines this parameter for names that plain ASCII cannot carry. A server that sends only this form has its suggestion dropped entirely, and a server that sends both forms gets its ASCII approximation used.

Take a URL whose path is "/download" and the header value `attachment; filename*=UTF-8''Caf%C3%A9.deb`. Under the present lines `lower.find` returns `npos`, nothing is stored, and `fileName` uses "download", which has no extension. With the parameters read properly, the value splits into the charset `UTF-8`, an empty language and the encoded text. The bytes C3 A9 decode to é, and the file is called "Café.deb". If the header also carries `filename="Cafe.deb"`, today's result is "Cafe.deb" and the new one is still "Café.deb".

The search also cannot tell a parameter name from text inside another parameter. With `attachment; title="filename=old.deb"; filename="new.deb"`, the first match lies inside the quoted title. The value there does not start with a quote, so it runs to the semicolon and gives `old.deb"`, with a stray quote at the end. Reading one parameter at a time consumes the title's quoted string whole, and the result is "new.deb".

Quoted values have two problems of their own. The present code ends the value at the next quote, even an escaped one, so `"Build \"7\".deb"` is cut to `Build \`. If the closing quote is missing, `find` returns `npos` and the value includes the carriage return and line feed of the header line. I trim the line end before parsing, so an unclosed value ends with the visible text.

I could add a second search for "filename*=" beside the first one. That would be shorter, but it would keep the confusion with quoted text and would need its own handling of quotes and spaces. A small reader that takes a key, an optional equals sign and a value covers all these cases in one place. I therefore write `parseDisposition`, which works on a `std::string_view` and shortens it as it goes.

The reader has to stay as tolerant as the search in the ways that matter today. A header without a disposition type, such as `filename=a.deb` alone, works now, and so does `attachment filename=a.deb` with the semicolon missing. I treat spaces and semicolons alike between parameters and pass over a word that has no equals sign, so both still give "a.deb". An unquoted value still stops at a space or a semicolon. It now stops at a tab too, because a tab is white space in a header just as a space is.

Backslashes need care. The header grammar lets a backslash escape any character, but some servers put a whole Windows path into the quotes, and strict unescaping would turn `C:\temp\App.deb` into `C:tempApp.deb`. I remove a backslash only before a quote or another backslash. The path separators then survive until `safeName`, which probably cuts at both kinds of slash, so such a header should still give "App.deb".

For the extended value I accept UTF-8 and ISO-8859-1. RFC 8187 requires only UTF-8 now, but its predecessor also required ISO-8859-1, so older servers may send it. Converting it to UTF-8 takes two bytes for each byte from 0x80 upwards. Any other charset makes the extended name empty, because a guess would put garbage on disk while a plain name is probably there to use.

The decoded bytes must also be fit for a name. `percentDecoded` keeps malformed escapes as they stand, which is acceptable here, but well-formed escapes can still produce invalid UTF-8 or a line break. I check the result for well-formed UTF-8, including overlong forms and surrogates, and refuse ASCII control characters. A refused extended name counts as not given. This check applies to the extended form only, so the plain form keeps accepting the raw bytes that it accepts today.

One optional string is no longer enough, because an extended name can be decodable and still be rejected by `safeName`, for instance when it is "..". I keep both names in a struct, and `fileName` tries the extended one, then the plain one, then the URL. Each goes through `safeName`, so a decoded slash is treated no differently from a literal one. The preference does not depend on the order in the header, as RFC 6266 asks.

Redirects keep their present rule. libcurl passes the status line of every response, and a line that starts with "HTTP/" clears both names, so an earlier response cannot leave an extended name behind to beat the final response's plain one. If one response repeats the header, a later header that offers a usable suggestion replaces both names together, for the same reason. A later header without any name leaves the earlier suggestion alone.

The comparison of header and parameter names should not depend on the locale, as `std::tolower` does, so I compare with ASCII case folding only. With the optional string gone from `fileName` and `download`, the `<optional>` include has no further purpose, and `<string>`, `<string_view>` and `<utility>` describe what the code uses. The public interface stays as it is: its promise of the server's suggested name, then the URL's last component, then "update" still holds.

Tests should drive `download` against a local server and check the last component of the returned URL. Useful cases are the extended name alone, both forms in either order, an ISO-8859-1 name, and an unknown charset with a plain fallback. Further cases are invalid UTF-8, spaces around the equals sign, escaped quotes, an unclosed quote, the misleading title, and a redirect whose first response carries an extended name. The plain quoted and unquoted forms, with and without a disposition type, should be pinned too, since those must not change.

@@ -1,7 +1,9 @@
 /*
  * Fetches update data over HTTP with libcurl: data reads a whole answer into memory under a byte
  * limit, and download streams one into a temporary file in the target folder, then renames it to a
- * name that the server or the URL gives. Both start from newHandle, which sets the same protocol,
+ * name that the server's Content-Disposition header or the URL gives; parseDisposition reads that
+ * header, including the encoded form of the name.
+ * Both start from newHandle, which sets the same protocol,
  * redirect and timeout rules, and both accept only a final 2xx status. libcurl failures become
  * TransferError, status and size problems UpdateFetchError, and file problems std::system_error;
  * FileBody removes a partial download on every failure.
@@ -19,13 +21,66 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace CleanerCore {
 namespace {
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// Equality as HTTP has it for names: the case of ASCII letters does not count, whatever the locale.
+bool sameWord(std::string_view left, std::string_view right) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Whether `text` is well-formed UTF-8 without ASCII control characters.
+bool isCleanUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x20 || lead == 0x7F)
+            return false;
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // Below 0xC2 are stray continuation bytes and overlong pairs, above 0xF4 nothing is defined.
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+            return false;
+        unsigned code = lead & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+std::string utf8FromLatin1(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
 
 Easy newHandle(const URL& url, std::chrono::milliseconds timeout) {
     static std::once_flag initialised;
@@ -114,6 +169,12 @@
     }
 };
 
+// The names a Content-Disposition header offers; an empty one was not given or cannot be used.
+struct SuggestedNames {
+    std::string extended; // from filename*=, decoded to UTF-8; preferred
+    std::string plain;    // from filename=, as sent
+};
+
 std::size_t appendToFile(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<FileBody*>(user);
     const std::size_t length = size * count;
@@ -134,37 +195,99 @@
     return length;
 }
 
-// The name a server suggests in Content-Disposition, of the final response after redirects.
+// Drops the leading characters of `text` that are in `set`.
+void skip(std::string_view& text, std::string_view set) {
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// Cuts off and returns what stands before the first character of `stops`, or all of `text`.
+std::string_view take(std::string_view& text, std::string_view stops) {
+    const std::string_view taken = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Cuts off the quoted string that `text` starts with and returns its content; without a closing
+// quote it runs to the end. Only \" and \\ count as escapes: some servers send a whole path such as
+// "C:\temp\App.dmg", whose separators must survive for safeName.
+std::string takeQuoted(std::string_view& text) {
+    std::string value;
+    text.remove_prefix(1);
+    while (!text.empty() && text.front() != '"') {
+        if (text.front() == '\\' && text.size() > 1 && (text[1] == '"' || text[1] == '\\'))
+            text.remove_prefix(1);
+        value += text.front();
+        text.remove_prefix(1);
+    }
+    if (!text.empty())
+        text.remove_prefix(1);
+    return value;
+}
+
+// The text of an RFC 8187 value, charset'language'percent-encoded, as UTF-8. Empty when the value
+// has another form or charset, or does not decode to clean text.
+std::string decodeExtended(std::string_view value) {
+    const std::size_t first = value.find('\'');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t second = value.find('\'', first + 1);
+    if (second == std::string_view::npos)
+        return {};
+    const std::string_view charset = value.substr(0, first);
+    std::string text = percentDecoded(value.substr(second + 1));
+    if (sameWord(charset, "ISO-8859-1"))
+        text = utf8FromLatin1(text);
+    else if (!sameWord(charset, "UTF-8"))
+        return {};
+    if (!isCleanUtf8(text))
+        return {};
+    return text;
+}
+
+// Reads the parameters of a Content-Disposition value, given without its line end. Lenient about
+// a missing disposition type or semicolon; the first usable name of each form counts.
+SuggestedNames parseDisposition(std::string_view text) {
+    SuggestedNames names;
+    for (skip(text, "; \t"); !text.empty(); skip(text, "; \t")) {
+        const std::string_view key = take(text, "=; \t\"");
+        skip(text, " \t");
+        if (!text.starts_with('=')) {
+            // A word without a value, such as "attachment", or a stray quoted string.
+            if (text.starts_with('"'))
+                takeQuoted(text);
+            continue;
+        }
+        text.remove_prefix(1);
+        skip(text, " \t");
+        const std::string value = text.starts_with('"') ? takeQuoted(text) : std::string(take(text, "; \t"));
+        if (names.extended.empty() && sameWord(key, "filename*"))
+            names.extended = decodeExtended(value);
+        else if (names.plain.empty() && sameWord(key, "filename"))
+            names.plain = value;
+    }
+    return names;
+}
+
+// The names a server suggests in Content-Disposition, of the final response after redirects.
 std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* suggested = static_cast<std::optional<std::string>*>(user);
+    auto* suggested = static_cast<SuggestedNames*>(user);
     const std::string_view line(data, size * count);
     // libcurl passes the status line of every response in a redirect chain, so a name from an
     // earlier response is dropped when a new one starts.
     if (line.starts_with("HTTP/")) {
-        suggested->reset(); // a new response: what an earlier redirect said no longer counts
+        *suggested = SuggestedNames(); // a new response: what an earlier redirect said no longer counts
         return size * count;
     }
-    std::string lower(line);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!lower.starts_with("content-disposition:"))
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameWord(line.substr(0, colon), "content-disposition"))
         return size * count;
-    // The search runs on the lowercased copy and the value is cut from the original line at the
-    // same offset, which lines up because lowercasing keeps each byte in place; "filename*=" does
-    // not match this key.
-    const std::size_t key = lower.find("filename=");
-    if (key == std::string::npos)
-        return size * count;
-    std::string_view value = line.substr(key + 9);
-    // A quoted value runs to the next quote; an unquoted one stops at ";", a space or the line
-    // end.
-    if (value.starts_with('"')) {
-        value.remove_prefix(1);
-        value = value.substr(0, value.find('"'));
-    } else {
-        value = value.substr(0, value.find_first_of("; \r\n"));
-    }
-    *suggested = std::string(value);
+    std::string_view value = line.substr(colon + 1);
+    // Without the line end; a blank value gives npos + 1, which is 0, and so stays empty.
+    value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+    SuggestedNames names = parseDisposition(value);
+    // Both names are replaced together, so that they always come from the same header.
+    if (!names.extended.empty() || !names.plain.empty())
+        *suggested = std::move(names);
     return size * count;
 }
 
@@ -180,9 +303,10 @@
     return std::string(name);
 }
 
-std::string fileName(const std::optional<std::string>& suggested, const URL& from) {
-    if (suggested)
-        if (std::string name = safeName(*suggested); !name.empty())
+std::string fileName(const SuggestedNames& suggested, const URL& from) {
+    // The extended name wins wherever it stood in the header, as RFC 6266 asks.
+    for (const std::string* offered : {&suggested.extended, &suggested.plain})
+        if (std::string name = safeName(*offered); !name.empty())
             return name;
     const std::string path = from.path();
     if (!path.empty() && path.back() != '/')
@@ -242,7 +366,7 @@
     body.path = temporary;
 
     const Easy easy = newHandle(from, timeout);
-    std::optional<std::string> suggested;
+    SuggestedNames suggested;
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &appendToFile);
